The end-to-end game test never checks what a client would save. Both during the game and after black resigns, it should confirm that the two players and the spectator hold the same moves and name red and black correctly. Once the game is over, the record must also show red's win and a valid date, because a wrong record would go unnoticed today.

Just before the resignation, the test confirms that the boards on the three clients agree. Once `bteGameState` is 50 everywhere, it checks the tally `{1, 0}`, red's closing box and the sounds. Around the resignation nothing looks at the record of the game, although that is what the user keeps. `recordToSave()` and `recordPlayers()` answer for the running game and, between games, for the last finished one, so the end of a game is where they switch source.

The resignation is a good place to test this because the colours swap there. Suppose the names were worked out from the seats after the swap: `recordPlayers()` would give 黑方 as red and 红方 as black. The present checks would still pass, since the tally is `{1, 0}` either way. With the new checks, the comparison of `first` with 红方 fails. Likewise, a result stored as "0-1" goes unnoticed today and fails against the expected "1-0".

I copy red's `QiPuData` into `played` before black resigns, because the history probably gets reset for the next game and a reference could then compare an emptied list with itself. I also require that the copy holds 3 half-moves, so that an empty history cannot satisfy the comparison. The same check of moves and names has to hold on both sides of the resignation, so I write it once as a local lambda and call it twice. A `SCOPED_TRACE` with the client's user name tells which of the three clients failed. Pressing Save would be the alternative, but that brings in the file dialog and the file format, which are not what this test is about.

The result and the date belong only to a finished game, so they go into the existing loop over the clients after the end. For the date I ask only that it is valid: comparing it with today's date could fail when the test runs across midnight.

@@ -115,6 +115,19 @@
     EXPECT_EQ(red.game().bteQiPan, watcher.game().bteQiPan);
     EXPECT_EQ(watcher.game().bteShowQiPan, red.game().bteShowQiPan) << "the spectator watches red";
 
+    // What a Save would store is the same on every client, now and once the game is over.
+    const QiPuHistory played = red.game().QiPuData;
+    ASSERT_EQ(qiPuUpperBound(played), 3);
+    const auto expectRecord = [&] {
+        for (Client* c : {&red, &black, &watcher}) {
+            SCOPED_TRACE(c->session().strMyUserName.toStdString());
+            EXPECT_EQ(c->table().recordToSave(), played);
+            EXPECT_EQ(c->table().recordPlayers().first, "红方");
+            EXPECT_EQ(c->table().recordPlayers().second, "黑方");
+        }
+    };
+    expectRecord();
+
     // Black resigns: black lost, red's seat gets the win everywhere, colours swap.
     black.table().DoUserOpt(kBtnResign);
     ASSERT_TRUE(Eventually([&] {
@@ -123,7 +136,11 @@
     }));
     for (Client* c : {&red, &black, &watcher}) {
         EXPECT_EQ(c->game().lngWinCount, (std::array<std::int32_t, 2>{1, 0}));
+        EXPECT_EQ(c->game().finishedTags.result, "1-0");
+        EXPECT_TRUE(c->game().finishedTags.date.isValid());
     }
+    // The record keeps the colours as they were played, not as they are after the swap.
+    expectRecord();
     EXPECT_TRUE(red.harness.screen.boxNotes().last().startsWith("本局结束：黑方 输！原因："));
     EXPECT_EQ(red.harness.screen.sounds.filter("GameWin").size(), 1);
     EXPECT_EQ(black.harness.screen.sounds.filter("GameFail").size(), 1);
